The tests barely touch what happens to the default settings of an analysis kind that registers its own body. Nothing checks that such a body is used for a "##Defaults" block, that its lines are written after the frame's, or that a new analysis takes over stored defaults without their name. The set-defaults prompt is also not checked for whether it leaves the database marked as modified. Mistakes here would silently lose a user's settings or miss a save. Please extend the template section tests to cover these cases, leaving the existing checks as they are.

The existing test for registered kinds reads two templates, "Mine" and "Other", and stops there. Its input goes straight from the "Q1" of "Other" to "##End", so the registered factory is only ever used for "##Templates". UseTemplateKinds, however, is meant to serve both template sections. If the defaults section ignored the registered kinds and fell back to kept bodies, this test would still pass.

That failure would matter because of how defaults are consumed. ApplyKindDefaults casts the stored body to the kind's own type and returns without doing anything when the cast fails. A defaults block read into a KeptTemplateBody would therefore look stored, would be saved again correctly, and would have no effect on a new analysis. Nothing would report it, so a test has to look at the type of the body directly.

The cheapest way to cover this is to extend the input of the registered-kinds test. The registry, the factory and the claiming body are already set up there, and a separate test would repeat all of that. I add a "##Defaults" section with a block for "#P" and then one for "#L". The "#L" block holds "xo", "Q1" and "xc", so both a line the body claims from the frame and a line left to the frame are present.

For the "#L" defaults the expected result mirrors "Mine". ClaimingBody takes "xo" and "Q1", so claimed is exactly those two lines and open_directly stays false, while "xc" falls through and sets calculate_directly. The "#P" block holds "Q1" and "xo" and has no registered reader. There the frame gets "xo", so open_directly is true, and the kept body holds just "Q1". The same "xo" ending up in different places for the two kinds shows that the choice really depends on the kind.

ClaimingBody also has a WriteLines that the registered-kinds test does not exercise, since that test does not write the database out. I write the same database with WriteStream and compare the two sections as one piece of text. WriteStream uses the default registry, which is fine, because writing goes through the body already stored in the template and needs no factory. The template written for "Mine" has to be the header, then "xc", then "xo" and "Q1", with "Q2" gone because neither reader took it.

The written text also fixes an ordering rule. In the input the "#P" defaults come before the "#L" ones, but defaults are kept by kind and AllDefaults promises kind order, so "#L" has to come out first. Had I put the blocks in kind order in the input, a writer that simply kept the reading order would pass as well. The reversed input costs nothing and makes the check stronger.

There is one more part of the body interface that ClaimingBody does not override: BeginReading, which is promised to run before the first line is offered. Kinds whose lines changed meaning over the versions depend on that order. I let the body remember the call in a flag and expect the flag to be set at each ReadLine. I do not check the date itself, because this input carries no version information and the value used in that case still has to be checked elsewhere. I also do not count the calls, since the interface only promises the order.

Applying the defaults needs a test of its own, because it does not involve the section stream. ApplyKindDefaults asks little of an analysis: an Apply that takes the frame and the body, and a frame accessor. A small FakeAnalysis with those two members is enough. Using a real analysis window type would pull another layer into this test and make a failure harder to place.

The test starts with an analysis named "Mine" with a width of 700 and goes through the cases in which it must stay untouched. With no defaults stored, the width stays 700. With defaults of width 400 whose body is a KeptTemplateBody, the cast to ClaimingBody fails, so the width is still 700 and the name is still "Mine". This second case is worth having because applying only the frame, without the matching body settings, would leave the analysis half configured.

Then the defaults are replaced by ones with a ClaimingBody holding "Q1", a width of 500 and the name "Window". Asking for the kComponents defaults still changes nothing, since only kLines has any. Asking for kLines gives width 500 and claimed lines of just "Q1", and the name is empty: neither "Window" nor the earlier "Mine". I expect the empty name rather than the old one because the whole frame is taken over first and its name is cleared afterwards.

The prompt test already checks the three answers and the stored width, but it says nothing about the modified flag. AnalysisTemplates promises that every change marks the database modified, and a missed mark could let a user close a database without being asked to save. After "Change" I expect the flag to be set, and then I clear it. After "Cancel" it has to be still clear, and after "Standard", which removes defaults that are really there, it has to be set again. Without clearing it in between, the last check would prove nothing, because the mark from the first answer would still be there.

I leave out the case of choosing "Standard" when a kind has no stored defaults. Whether that counts as a change is not clear from the promise, and a test should not settle it by accident. Only the tests grow here, so program behaviour stays as it is and the present expectations remain in place. The comment at the top of the file lists what the tests cover, so it has to mention the defaults of registered kinds and their use by new analyses.

@@ -1,9 +1,10 @@
 /*
  * Tests the template sections through the whole section stream: bodies kept for kinds without
  * readers, skipped card-window and unknown-letter blocks, replacement by name, long notes split
- * into pieces, kind readers that see lines before the frame, stops during a block, and the prompt
- * for changing defaults. ReadStream and WriteStream run the round trips, and each test starts and
- * ends with the process state reset.
+ * into pieces, kind readers that see lines before the frame in templates and in defaults, new
+ * analyses that take the defaults of their kind, stops during a block, and the prompt for changing
+ * defaults. ReadStream and WriteStream run the round trips, and each test starts and ends with the
+ * process state reset.
  */
 #include "files/templates_section.h"
 
@@ -154,9 +155,12 @@
 }
 
 // A kind's own reader sees every line first, even one the frame would read.
+// BeginReading has to come before any of them.
 class ClaimingBody : public TemplateBody {
  public:
+  void BeginReading(uint32_t /*format_date*/) override { begun = true; }
   bool ReadLine(std::string_view line) override {
+    EXPECT_TRUE(begun) << line;
     if (line != "Q1" && line != "xo") return false;
     claimed.emplace_back(line);
     return true;
@@ -164,6 +168,7 @@
   void WriteLines(SectionOutput& output) const override {
     for (const std::string& line : claimed) output.sink().WriteLine(line);
   }
+  bool begun = false;
   std::vector<std::string> claimed;
 };
 
@@ -176,7 +181,10 @@
   kinds->Register(AnalysisKind::kLines, [](Database&) { return std::make_unique<ClaimingBody>(); });
   UseTemplateKinds(registry, kinds);
   Database database;
-  MemoryByteSource bytes("##Templates\n#L\tMine\nxo\nQ1\nxc\nQ2\n#P\tOther\nQ1\n##End\n");
+  // The defaults blocks stand in the reverse of the kinds' order.
+  MemoryByteSource bytes(
+      "##Templates\n#L\tMine\nxo\nQ1\nxc\nQ2\n#P\tOther\nQ1\n"
+      "##Defaults\n#P\nQ1\nxo\n#L\nxo\nQ1\nxc\n##End\n");
   LineSource lines(bytes);
   ASSERT_TRUE(ReadSections(database, lines, registry).ok);
   const auto& stored = AnalysisTemplates::Of(database).templates();
@@ -187,6 +195,79 @@
   EXPECT_TRUE(stored[0].frame.calculate_directly);
   EXPECT_EQ(dynamic_cast<const KeptTemplateBody&>(*stored[1].body).lines(),
             std::vector<std::string>{"Q1"});
+
+  // The defaults are read the same way: "xo" goes to the body of the registered kind only.
+  const AnalysisTemplates& templates = AnalysisTemplates::Of(database);
+  const AnalysisTemplate* own = templates.Defaults(AnalysisKind::kLines);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(dynamic_cast<const ClaimingBody&>(*own->body).claimed,
+            (std::vector<std::string>{"xo", "Q1"}));
+  EXPECT_FALSE(own->frame.open_directly);
+  EXPECT_TRUE(own->frame.calculate_directly);
+  const AnalysisTemplate* kept = templates.Defaults(AnalysisKind::kComponents);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->frame.open_directly);
+  EXPECT_EQ(dynamic_cast<const KeptTemplateBody&>(*kept->body).lines(),
+            std::vector<std::string>{"Q1"});
+
+  // The body's lines go out after the frame's, and the defaults in the order of the kinds.
+  const std::string written = WriteStream(database);
+  EXPECT_NE(written.find("##Templates\r\n"
+                         "#L\tMine\r\nxc\r\nxo\r\nQ1\r\n"
+                         "#P\tOther\r\nQ1\r\n"
+                         "##Defaults\r\n"
+                         "#L\r\nxc\r\nxo\r\nQ1\r\n"
+                         "#P\r\nxo\r\nQ1\r\n"
+                         "##End\r\n"),
+            std::string::npos)
+      << written;
+}
+
+// As much of an analysis as ApplyKindDefaults uses.
+class FakeAnalysis {
+ public:
+  void Apply(const TemplateFrame& frame, const ClaimingBody& body) {
+    frame_ = frame;
+    claimed = body.claimed;
+  }
+  TemplateFrame& frame() { return frame_; }
+  std::vector<std::string> claimed;
+
+ private:
+  TemplateFrame frame_;
+};
+
+// Without defaults, or with a body of another type, the analysis stays as it is.
+TEST_F(TemplatesSectionTest, NewAnalysesTakeTheDefaultsOfTheirKindWithoutTheName) {
+  Database database;
+  AnalysisTemplates& templates = AnalysisTemplates::Of(database);
+  FakeAnalysis analysis;
+  analysis.frame().name = "Mine";
+  analysis.frame().width = 700;
+  ApplyKindDefaults<ClaimingBody>(database, AnalysisKind::kLines, analysis);
+  EXPECT_EQ(analysis.frame().width, 700);
+
+  AnalysisTemplate kept;
+  kept.frame.width = 400;
+  kept.body = std::make_unique<KeptTemplateBody>();
+  templates.SetDefaults(std::move(kept));
+  ApplyKindDefaults<ClaimingBody>(database, AnalysisKind::kLines, analysis);
+  EXPECT_EQ(analysis.frame().width, 700);
+  EXPECT_EQ(analysis.frame().name, "Mine");
+
+  auto body = std::make_unique<ClaimingBody>();
+  body->claimed = {"Q1"};
+  AnalysisTemplate own;
+  own.frame.name = "Window";
+  own.frame.width = 500;
+  own.body = std::move(body);
+  templates.SetDefaults(std::move(own));
+  ApplyKindDefaults<ClaimingBody>(database, AnalysisKind::kComponents, analysis);
+  EXPECT_EQ(analysis.frame().width, 700);
+  ApplyKindDefaults<ClaimingBody>(database, AnalysisKind::kLines, analysis);
+  EXPECT_EQ(analysis.frame().width, 500);
+  EXPECT_EQ(analysis.claimed, std::vector<std::string>{"Q1"});
+  EXPECT_EQ(analysis.frame().name, "");
 }
 
 // "SALES" replaces "Sales" in its place, so two remain; Store marks the database modified, a
@@ -253,14 +334,19 @@
   ASSERT_NE(templates.Defaults(AnalysisKind::kComponents), nullptr);
   EXPECT_EQ(templates.Defaults(AnalysisKind::kComponents)->frame.width, 500);
 
+  // Changing the defaults marks the database; cancelling does not.
+  EXPECT_TRUE(database.modified());
+  database.ClearModified();
   sink.set_answer(2);  // Cancel
   EXPECT_EQ(AskToSetDefaults(templates, window(AnalysisKind::kComponents, 600)),
             DefaultsAnswer::kCancelled);
   EXPECT_EQ(templates.Defaults(AnalysisKind::kComponents)->frame.width, 500);
+  EXPECT_FALSE(database.modified());
   sink.set_answer(1);  // Standard
   EXPECT_EQ(AskToSetDefaults(templates, window(AnalysisKind::kComponents, 600)),
             DefaultsAnswer::kStandard);
   EXPECT_EQ(templates.Defaults(AnalysisKind::kComponents), nullptr);
+  EXPECT_TRUE(database.modified());
 
   // Card windows are named differently in the question; the alert still has three buttons, and the
   // stored defaults are written as "#K" with the size line.
